In the text output of `--afford`, the columns line up only when every character takes exactly one terminal column. A translated corner or term label in Chinese, Japanese or Korean, or a fullwidth currency symbol, takes two columns per character, so the rates drift away from the amounts below them. Thai vowel signs and invisible direction marks take no column and shift a line the other way. The table should line up on a terminal for such labels and symbols too, because people read it by column. Output made of one-column characters must stay exactly as it is.

The loop in `RenderAffordText` that sizes the columns takes the largest `CharCount` of each column, and the pad of each cell is that width minus the cell's own `CharCount`. `CharCount` gives the number of code points in a UTF-8 string. That equals the space on screen only while every code point fills one terminal column, which holds for "8.75%" and for "$100,000.00". It does not hold for every text this table can contain.

Two kinds of text reach the grid from outside. The corner cell and the term labels go through `Translate`, so they appear in whatever language the installed translator gives. The amounts go through `FormatCents` with the regional settings, so the currency symbol comes from the locale or from the command line. Neither source is limited to characters that are one column wide.

As a first example, suppose the translator gives "期間 / 利率" for the corner and "30 年" for a term of 30 years. The corner has 7 code points but fills 11 columns, and the label has 4 code points but fills 5. Today the first column gets the width 7. The corner gets no blanks and ends at column 11, while the label gets 3 blanks and ends at column 8. Everything to the right in that line therefore starts three columns earlier than in the heading line.

The second example is the fullwidth yen sign, U+FFE5, as the currency symbol. An amount of 100,000.00 then has 11 code points and fills 12 columns. If that is the widest cell of its column, the width today is 11, so "8.75%" gets 2 + 6 blanks and ends 13 columns after the previous cell. The amount gets only the two separating blanks and ends after 14. The heading is one column short, and the error adds up from one such column to the next.

The opposite error exists as well. The Thai word for year, "ปี", is a consonant with a vowel sign drawn above it, which makes two code points in one column. Some currency symbols carry a right-to-left mark, which takes no column at all. `CharCount` counts one for each of these, so the cell gets too few blanks and its line is pulled to the left.

What the layout needs is the number of columns a terminal uses, so I measure that with a new function, `DisplayWidth`. It walks the string one character at a time with `CharLength`, decodes the code point and adds 0, 1 or 2. Both the sizing loop and the pad must use it. If only one of them changed, a column's width could be smaller than the measure of one of its cells, and the unsigned subtraction would wrap around.

I do not want to change what `CharCount` means. It is declared in `Text.h` as the number of code points, and other code may well rely on that, for example where a message is cut after a number of characters. The width on a terminal is a different question, and in this file the text layout is the place that asks it. So the helper stays in the unnamed namespace here.

The C library offers `wcwidth`, but it fits badly. It is POSIX rather than standard C++, it works on `wchar_t`, and its answers depend on the process locale. The program receives its conventions as a `RegionalSettings` value, so the same `Affordability` and settings could then render differently depending on global state. Two small constant tables give the same answer everywhere and can be tested without setting up a locale.

The first table, `kZeroWidth`, lists combining accents, the points of Cyrillic, Hebrew and Arabic, the Thai signs, joining Hangul letters, and the invisible joiners and direction marks. The second, `kDoubleWidth`, lists the East Asian wide and fullwidth ranges. A character in neither table counts as one column, as it does today. That includes the euro sign, the ordinary yen sign U+00A5 and the narrow no-break space U+202F, which lies just after the direction controls that end at U+202E.

The order of the two lookups matters. The tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise double width, yet they are drawn onto the character before them. `ColumnsOf` therefore asks the zero-width table first. The alternative is to split the wide ranges around those marks, which is harder to read and easier to get wrong later.

Decoding can stay small. A sequence of n bytes, with n from 2 to 4, keeps 7 - n payload bits in its lead byte, which is the mask `0x7F >> n`, and each following byte adds six bits. A sequence of one byte is returned as it is. A stray byte that is not UTF-8 thus becomes a value from 0x80 to 0xFF if `CharLength` gives it a length of one, as it probably does. No range covers those values, so it counts as one column.

With these measures the first example gets a first column of width 11. The corner needs no blanks, and "30 年" measures 5 and gets 6, so both end at column 11. In the yen example the width becomes 12, "8.75%" gets 2 + 7 blanks, and the heading and the amount both end after 14 columns. With the dollar sign, "$100,000.00" still measures 11 and "8.75%" still gets 2 + 6 blanks, so the example in the comment on the padding remains correct.

The cost is negligible. The grid has six lines of eight short cells, each measured twice, and a linear search through a few dozen ranges per character is enough. The window takes only the sentence from `AffordSentence`, whose text does not depend on any width, so it shows what it shows today. The CSV and JSON forms have no padding and need nothing.

A test should install a translator that returns wide labels, render with the U+FFE5 symbol, and compare complete lines with the expected number of blanks. A second case should use a Thai label and a symbol with U+200F, because those exercise the zero-width table. A kana with a separate U+3099 pins down the order of the lookups. Finally, a rendering with United States settings and untranslated texts should be compared in full, so that any change to plain output shows up.

@@ -2,7 +2,9 @@
  * Turns a command line into an affordability answer and writes it as text, CSV or JSON. RunAfford
  * computes the whole answer before it prints, so a failed calculation leaves `out` untouched. The
  * text and CSV renderers lay out their grid through Table and differ in the functions they pass
- * for rates and amounts; the JSON renderer walks the arrays itself.
+ * for rates and amounts; the JSON renderer walks the arrays itself. The text grid is lined up by
+ * the columns a terminal gives each character, since translated labels and currency symbols may
+ * hold characters that take two columns or none.
  */
 #include "AffordCommand.h"
 
@@ -12,12 +14,66 @@
 #include "Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorbel {
 
-using text::CharCount;
+using text::CharLength;
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: drawn onto the one before them, or not drawn at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks, up to U+0670
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals that join the letter before them
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, direction isolates
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// The East Asian characters that take two columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},   // squared words, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs, the yen and won among them
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 std::string Years(int years) {
     return Arg(years == 1 ? Translate("Afford", "%1 year") : Translate("Afford", "%1 years"),
@@ -26,6 +82,42 @@
 
 std::string Percent(Real48 rate, const RegionalSettings& regional) {
     return FormatGeneral(rate.ToExtended(), 5, regional) + "%";
+}
+
+// The code point of one UTF-8 character; a single byte stands for itself.
+char32_t CodePoint(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1)
+        return byte(0);
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each byte after it six.
+    char32_t code = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+template <std::size_t N>
+bool Contains(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t ColumnsOf(char32_t c) {
+    // First the marks: some of them lie inside the double width ranges.
+    if (Contains(kZeroWidth, c))
+        return 0;
+    return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The number of columns a terminal needs for a text.
+std::size_t DisplayWidth(std::string_view s) {
+    std::size_t width = 0;
+    while (!s.empty()) {
+        const std::string_view character = s.substr(0, CharLength(s, 0));
+        width += ColumnsOf(CodePoint(character));
+        s.remove_prefix(character.size());
+    }
+    return width;
 }
 
 // The table as lines of cells: a heading line of rates, then a line per term.
@@ -86,14 +178,14 @@
     std::vector<std::size_t> widths(lines[0].size());
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], CharCount(line[c]));
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     std::string text = AffordSentence(a, regional) + "\n\n";
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            // The width is the largest count in the column, so this subtraction cannot go below
-            // zero. The first column is padded on the right, the others on the left after two
-            // blanks: "8.75%" in a column of 11 gets 2 + 6 blanks.
-            const std::string pad(widths[c] - CharCount(line[c]), ' ');
+            // The width is the largest DisplayWidth in the column, so this subtraction cannot go
+            // below zero. The first column is padded on the right, the others on the left after
+            // two blanks: "8.75%" in a column of 11 gets 2 + 6 blanks.
+            const std::string pad(widths[c] - DisplayWidth(line[c]), ' ');
             text += c == 0 ? line[c] + pad : "  " + pad + line[c];
         }
         text += "\n";
